When the operator moves to a tester on another port, late telemetry messages from the previous connection, such as a verdict that did not reach the broker, read as if they concern the tester connected now. Such messages should say which port they come from.

`TTelemetryLink` gives each tester connection its own `TTelemetry`, and the one being replaced is closed on a `TBackgroundWorker` while its successor is already running. Messages from the old connection can therefore arrive after the switch in two ways: as a notice queued from its threads, or as the words that `Close` returns. Both go through `AsMessage`, which only capitalises the first letter, so nothing tells the operator which tester a message is about. That matters most for a verdict that did not reach the broker, because the operator may look for it on the wrong tester.

I want `AsMessage` to decide this when the message is delivered, since only then is it known whether another telemetry has taken over. It takes the sender's port and the current telemetry, and names the port when the two ports differ. Naming the port in every message would be simpler, but it would change the usual texts and add noise when there is only one tester. The comparison uses the port as `TTelemetryTopics` holds it, because that is what `Topics()` offers for both the old and the current object. The name shown is thus the one used in the broker's topics, not necessarily the device path as typed.

In `CloseCurrent` the port has to be copied before `FCurrent` is moved into the closing job. The notice callback is built before its `TTelemetry` exists, so there I derive the port from the same station and port that the constructor receives. The queued lambda reads `FCurrent` on the window's thread, so no lock is needed. When there is no current telemetry, or the tester is reconnected on the same port, the text stays as it is now.

Suppose the telemetry for `COM3` closes with "telemetry: 5 readings dropped" while `COM4` is current. Today the message is "Telemetry: 5 readings dropped"; with the change it is "Telemetry: 5 readings dropped (from the earlier tester at COM3)". If `COM3` is current again, both give the first text. A test should pin down both cases, for a closing's words and for a queued notice.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// "telemetry: ..." as the message field starts its messages, with a capital.
-QString AsMessage(const std::string& text) {
+// "telemetry: ..." as the message field starts its messages, with a capital. One that comes from
+// the telemetry of `port` (as a topic level) when `current` is another port's names its port, so
+// that it is not taken to be about the tester connected now.
+QString AsMessage(const std::string& text, const std::string& port, const TTelemetry* current) {
     QString message = QString::fromStdString(text);
     if (!message.isEmpty()) message[0] = message[0].toUpper();
+    if (current && current->Topics().Port != port) {
+        message += QString::fromStdString(" (from the earlier tester at " + port + ")");
+    }
     return message;
 }
 
@@ -32,11 +37,13 @@
     }
     TTelemetrySettings settings = *read.Settings;
     settings.Station = StationName(FStation);
+    const std::string level = TTelemetryTopics(settings.Station, port).Port;
     // Its notices come from its own threads; none comes after it is closed, and it is closed
     // before this object goes.
-    FCurrent = std::make_unique<TTelemetry>(settings, port, [this](const std::string& text) {
+    FCurrent = std::make_unique<TTelemetry>(settings, port, [this, level](const std::string& text) {
         QMetaObject::invokeMethod(
-            this, [this, text] { emit Message(AsMessage(text)); }, Qt::QueuedConnection);
+            this, [this, level, text] { emit Message(AsMessage(text, level, FCurrent.get())); },
+            Qt::QueuedConnection);
     });
     FCurrent->SetCell(cell);
     FCurrent->TesterConnected(true);
@@ -60,14 +67,15 @@
 
 void TTelemetryLink::CloseCurrent() {
     if (!FCurrent) return;
+    const std::string port = FCurrent->Topics().Port;
     // A worker for each closing: closings that wait for a broker wait side by side, each for its
     // own bound, and none in the window's way.
     auto* closer = new TBackgroundWorker(this);
     FClosing.push_back(closer);
     closer->Post([telemetry = std::shared_ptr<TTelemetry>(
                       std::move(FCurrent))] { return telemetry->Close(TTelemetry::kCloseBound); },
-                 [this](const std::string& words) {
-                     if (!words.empty()) emit Message(AsMessage(words));
+                 [this, port](const std::string& words) {
+                     if (!words.empty()) emit Message(AsMessage(words, port, FCurrent.get()));
                  });
     connect(closer, &TBackgroundWorker::Idle, this, [this, closer] {
         FClosing.erase(std::remove(FClosing.begin(), FClosing.end(), closer), FClosing.end());
